When a metafile's header is refused, the user learns only "Metafile is not valid". That one text covers a file that is no metafile at all, a missing EMF signature, reversed or oversized bounds, zero units per inch and a WMF version we do not support, so nobody can tell a misnamed file from a damaged one.

Each of these refusals should also carry a reason naming what is wrong, with the offending bounds or version where there are any. The message itself, the set of accepted files and the reported sizes must stay as they are.

The header checks here refuse a file in four places: the size check, the EMF signature test, the units-per-inch test and the combined test on the plain WMF header. Every one throws `EngineError(messages::kMetafileInvalid)` with nothing more. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge. `EngineError` already takes a second argument for this purpose: `velmora-cli` prints `reason()` on a line of its own, while the message boxes keep `what()` alone. The channel exists, and these header checks simply leave it empty.

I want to fill in the reason and leave `what()` untouched. Changing the message text itself would be the more direct route, but the exact wording "Metafile is not valid" is the documented contract of `readMetafileSize`, and callers or tests probably compare against it. A separate error type per failure would be heavier still, because nothing needs to react differently to each case. A person only needs to read what is wrong.

Two of the conditions are compound, so they have to be split before they can say anything precise. The size check tests negative and oversized sides in one `if`. I separate it into a test for reversed bounds and a test for bounds that are too large. The union of the two is the old condition, so the same sizes pass and the same sizes fail. If one side is negative while the other is too large, the reversed-bounds reason wins, which seems right because reversed edges are the more basic fault.

The plain WMF test mixes three fields. A wrong type or a header size other than 9 words means the file does not look like a WMF, and since this reader is probably where every unrecognised file ends up, the reason there should say that the file is neither an EMF nor a WMF. A wrong version is different: the type and header size already match, so the useful statement is which version was found. The accepted values are 0x0100 and 0x0300, so I print the high byte as the major number and the low byte as the minor number.

For the bounds, the width and height alone make a poor explanation, because the EMF reader adds 1 for its inclusive edges and a user who inspects the file sees edges, not differences. I therefore keep the four edges together in a small `Bounds` struct and hand it to `checkedSize` beside the computed sides. The inclusive and exclusive arithmetic stays in the two readers that know which rule applies. Designated initialisers are evaluated in order, so the fields are still read from the file as left, top, right, bottom, and the members stay 64-bit, so the subtraction cannot overflow.

Take an EMF with a correct signature and the bounds left 0, top 0, right -10, bottom 99. Its width comes to -9. Today that gives "Metafile is not valid" with an empty reason. With the new lines the message is identical and the reason reads "The picture's bounds are reversed (left 0, top 0, right -10, bottom 99)". A plain WMF header with type 1, 9 words and version 0x0200 is likewise refused today with no explanation, and afterwards its reason is "WMF version 2.0 is not supported".

Some edges must not move. EMF bounds of 0, 0, -1, -1 give 0 by 0 and are accepted now, and they must still be accepted, because the test remains on negative sides and not on right being less than left. In the placeable reader the units-per-inch test still comes before the size check, so a header with both faults reports the 0 units per inch. A header that is cut short still raises "Stream read error" from the `ByteReader`, without a reason, since that text already says what happened.

The reason texts live in this file's unnamed namespace. The shared messages header holds some reasons of its own, but these describe fields that only the metafile headers have, so I see no need to publish them. Throwing goes through one `[[noreturn]]` helper, which keeps the message the same in each place and leaves only the reason to vary. The code now builds strings, so it should include `<string>` itself.

A test should pin down both halves for each refusal: `what()` equals "Metafile is not valid", and `reason()` names the fault. The cases worth having are a wrong type, a wrong version, a missing EMF signature, 0 units per inch, reversed bounds in both the EMF and placeable forms, and an EMF running from -2147483648 to 2147483647, whose width of 4294967296 exceeds an int32. The empty EMF bounds above belong there too, as an accepted case. Any test that compares the complete error output of `velmora-cli` for a bad metafile still has to be checked, because that output gains a line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/ByteReader.h"
 #include "engine/EngineError.h"
@@ -17,11 +18,38 @@
 // The longest header read: EMR_HEADER up to its signature.
 constexpr std::uint64_t kHeaderBytes = 44;
 
+// Reasons that go with kMetafileInvalid; those that quote header values are built where they arise.
+constexpr const char* kNotAMetafile = "The file is neither an EMF nor a WMF";
+constexpr const char* kNoEmfSignature = "The file starts like an EMF but lacks the EMF signature";
+constexpr const char* kNoUnitsPerInch = "The placeable WMF header gives 0 units per inch";
+
+// The message is the same for every bad header; the reason says what is wrong with this one.
+[[noreturn]] void failInvalid(const std::string& reason) {
+    throw EngineError(messages::kMetafileInvalid, reason);
+}
+
+// The edges of a picture as its header gives them, wide enough to subtract without overflow.
+struct Bounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+std::string describe(const Bounds& bounds) {
+    return "(left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+           ", right " + std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom) + ")";
+}
+
 // A size is only reported when both sides are representable; nothing is clamped into range.
-PictureSize checkedSize(std::int64_t width, std::int64_t height) {
+// The bounds are those the sides were computed from, for the reason of a refusal.
+PictureSize checkedSize(const Bounds& bounds, std::int64_t width, std::int64_t height) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (width < 0 || height < 0 || width > kMax || height > kMax) {
-        throw EngineError(messages::kMetafileInvalid);
+    if (width < 0 || height < 0) {
+        failInvalid("The picture's bounds are reversed " + describe(bounds));
+    }
+    if (width > kMax || height > kMax) {
+        failInvalid("The picture's bounds are too large " + describe(bounds));
     }
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
@@ -29,27 +57,23 @@
 // EMR_HEADER: type, record size, rclBounds (inclusive, device units), rclFrame, signature.
 PictureSize emfSize(ByteReader& reader) {
     reader.skip(4);  // record size
-    const std::int64_t left = reader.i32();
-    const std::int64_t top = reader.i32();
-    const std::int64_t right = reader.i32();
-    const std::int64_t bottom = reader.i32();
+    const Bounds bounds{.left = reader.i32(), .top = reader.i32(),
+                        .right = reader.i32(), .bottom = reader.i32()};
     reader.skip(16);  // rclFrame
-    if (reader.u32() != kEmfSignature) throw EngineError(messages::kMetafileInvalid);
-    return checkedSize(right - left + 1, bottom - top + 1);
+    if (reader.u32() != kEmfSignature) failInvalid(kNoEmfSignature);
+    return checkedSize(bounds, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
 }
 
 // Placeable header: key, handle, bounding box (logical units), units per inch, reserved, checksum.
 PictureSize placeableWmfSize(ByteReader& reader) {
     reader.skip(2);  // handle
-    const std::int64_t left = reader.i16();
-    const std::int64_t top = reader.i16();
-    const std::int64_t right = reader.i16();
-    const std::int64_t bottom = reader.i16();
+    const Bounds bounds{.left = reader.i16(), .top = reader.i16(),
+                        .right = reader.i16(), .bottom = reader.i16()};
     const std::int64_t unitsPerInch = reader.u16();
     reader.skip(6);  // reserved, checksum
-    if (unitsPerInch == 0) throw EngineError(messages::kMetafileInvalid);
+    if (unitsPerInch == 0) failInvalid(kNoUnitsPerInch);
 
-    const PictureSize units = checkedSize(right - left, bottom - top);
+    const PictureSize units = checkedSize(bounds, bounds.right - bounds.left, bounds.bottom - bounds.top);
     // Rounded to the nearest pixel; 65535 units at 1 per inch still fit an int32.
     const auto toPixels = [unitsPerInch](std::int32_t extent) {
         return static_cast<std::int32_t>((extent * kScreenDpi + unitsPerInch / 2) / unitsPerInch);
@@ -63,8 +87,11 @@
     const std::uint16_t type = reader.u16();
     const std::uint16_t headerWords = reader.u16();
     const std::uint16_t version = reader.u16();
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
-        throw EngineError(messages::kMetafileInvalid);
+    if ((type != 1 && type != 2) || headerWords != 9) failInvalid(kNotAMetafile);
+    if (version != 0x0100 && version != 0x0300) {
+        // The high byte is the major version, the low byte the minor one.
+        failInvalid("WMF version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
+                    " is not supported");
     }
     reader.skip(12);  // file size, object count, largest record, unused
     return {0, 0};
